DeflateZlibStream frees its deflate state and output block by hand on each failure return. If an exception passes through while the block is being created or sized, that cleanup is skipped and zlib's working memory leaks. The wiring of the input and output buffers, including the stand-in for an empty side, is also written out separately for deflating and inflating. Make cleanup in both directions hold however the function is left, and keep the buffer rules in one place. Results must stay the same: same bytes, same refusals, and a failure reported by zlib while closing still counts as failure.

DeflateZlibStream acquires two things that need explicit cleanup: the state that deflateInit2 attaches to the z_stream, and the IMemory block from common::CreateMemory. Each failure return after that point has to undo both by hand. The pair block->Release() and deflateEnd(&stream) appears once after the bound check or a refused Alloc and again when deflate does not reach Z_STREAM_END. The last failure check calls deflateEnd in its condition and Release in its body. These returns are correct today, but they are correct only because each one repeats the right calls.

The case they miss is leaving without a return. common::CreateMemory hands out a new block, and its reference counter holds a critical section that owns a separately allocated implementation, so creating one probably can throw std::bad_alloc. Alloc works over a std::vector, and whether it turns an allocation failure into false or lets it escape still has to be checked. In either throwing case the function has already run deflateInit2 and nothing calls deflateEnd. If Alloc throws, the block's reference is lost as well.

The size of that loss is not trivial. With a window of 15 bits and memory level 8, zlib's documented formula gives 128 KiB for the window part and 128 KiB for the hash and pending buffers, about 256 KiB per call. Take a 1000-byte input where CreateMemory throws. Under the present lines the exception leaves the function and those 256 KiB stay allocated for the life of the process. With a scoped owner set up right after a successful deflateInit2, the same exception runs deflateEnd on its way out.

I want std::unique_ptr with small deleters for this. A catch block around the body would close the gap too, but it would add one more copy of the cleanup to keep in step. A wrapper class holding the z_stream itself is another option, but it needs its own constructor, copy rules and close function in two versions. A unique_ptr to the local z_stream is enough, and it suits zlib well: the state keeps a pointer back to its z_stream, so the stream must stay at one address, and here it remains a plain local variable.

The explicit end calls cannot simply vanish into the deleters, because their results matter. InflateZlibStream requires inflateEnd to return Z_OK before it answers a size, and DeflateZlibStream treats a deflateEnd result other than Z_OK as failure. A deleter has nowhere to report that. So on the normal path I pass state.release() to the end function and compare its result as before. That gives up ownership before the call, so the state is ended once and the deleter has nothing left to do.

Order matters in the deflate function as well. The block owner is declared after the state owner, so on a failure return the block is released first and the deflate state is ended second, which is the order the hand-written pairs use. If deflateInit2 itself fails, the owner does not exist yet, so deflateEnd is not called for a stream that never opened, just as now. On success the caller receives block.release(), which keeps the single reference the block was created with; callers such as the shader archive writer and the packed save file take that pointer as their own.

InflateZlibStream has no leaking path at present, since nothing between inflateInit and inflateEnd returns early. I still give it the same kind of owner so that a return introduced there later cannot skip inflateEnd, and so that the two functions follow one rule. The cost is one line and a changed argument to inflateEnd.

The buffer wiring is the other thing worth writing once. Both functions cast away const for next_in, convert sizes to uInt, and supply a dummy byte for an empty input; the inflate side also does so for an empty output. A shared helper, SetBuffers, can do all of that. I choose the dummy by the count being zero rather than by the pointer being null. A null pointer with a count above zero then reaches zlib as null and cannot turn the one-byte stand-in into a real buffer.

Two inputs show that this choice keeps the results. For DeflateZlibStream(-1, nullptr, 0), the present lines set next_in to &empty with avail_in 0, and the new ones set it to &none with avail_in 0; both give the 8-byte stream of an empty input. For inflating into a non-null destination of size 0, the present lines keep that pointer in next_out and the new ones use &none, but avail_out is 0 in both cases, so zlib writes nothing and the answer is the same. One shared static byte is safe across threads because neither direction reads or writes through it.

Tests should pin down that behaviour: the empty input deflating to a stream that inflates to zero bytes, a round trip at several levels, and a destination one byte too small still being refused with nothing. The throwing path is harder to reach, since it needs an allocation that fails at the right moment. A test with a replaced operator new could do it, and it should check that the exception still reaches the caller and that the deflate state is gone afterwards.

@@ -3,8 +3,40 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 
 namespace nutria {
+
+namespace {
+
+// Deleters for scoped owners. zlib's state points back at its z_stream, so an
+// owner holds the address of a local stream and ends only the state behind it.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct BlockReleaser {
+    void operator()(IMemory* block) const { block->Release(); }
+};
+
+// Gives the stream the whole input and output of one call. zlib may refuse a
+// null buffer pointer even for a zero count, so an empty side points at a byte
+// that is never touched. zlib does not write through next_in, but its field is
+// not const.
+void SetBuffers(z_stream& stream, const void* source, std::size_t sourceSize, void* destination,
+                std::size_t destinationSize) {
+    static Bytef none = 0;
+    stream.next_in = sourceSize != 0 ? static_cast<Bytef*>(const_cast<void*>(source)) : &none;
+    stream.avail_in = static_cast<uInt>(sourceSize);
+    stream.next_out = destinationSize != 0 ? static_cast<Bytef*>(destination) : &none;
+    stream.avail_out = static_cast<uInt>(destinationSize);
+}
+
+}  // namespace
 
 std::optional<std::size_t> InflateZlibStream(void* destination, std::size_t destinationSize,
                                              const void* source, std::size_t sourceSize) {
@@ -17,20 +49,14 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-
-    // zlib refuses null buffer pointers even for zero counts.
-    static Bytef none = 0;
-    Bytef spare = 0;
-    stream.next_in = source ? static_cast<Bytef*>(const_cast<void*>(source)) : &none;
-    stream.avail_in = static_cast<uInt>(sourceSize);
-    stream.next_out = destination ? static_cast<Bytef*>(destination) : &spare;
-    stream.avail_out = static_cast<uInt>(destinationSize);
+    std::unique_ptr<z_stream, InflateEnder> state(&stream);
+    SetBuffers(stream, source, sourceSize, destination, destinationSize);
 
     // With the finishing flush anything short of the stream's end is a
     // damaged stream or one that has more to give than the destination holds.
     const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
     const std::size_t produced = stream.total_out;
-    const bool closed = inflateEnd(&stream) == Z_OK;
+    const bool closed = inflateEnd(state.release()) == Z_OK;
     if (!ended || !closed)
         return std::nullopt;
     return produced;
@@ -54,37 +80,24 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return nullptr;
+    std::unique_ptr<z_stream, DeflateEnder> state(&stream);
 
     // deflateBound fits one finishing call; the stream's bytes do not depend on
     // how much larger the buffer is.
     uLong bound = deflateBound(&stream, static_cast<uLong>(size));
-    IMemory* block = common::CreateMemory();
-    if (bound > static_cast<uLong>(INT_MAX) || !block->Alloc(static_cast<int>(bound))) {
-        block->Release();
-        deflateEnd(&stream);
+    std::unique_ptr<IMemory, BlockReleaser> block(common::CreateMemory());
+    if (bound > static_cast<uLong>(INT_MAX) || !block->Alloc(static_cast<int>(bound)))
         return nullptr;
-    }
-
-    // zlib does not write through next_in, but its field is not const.
-    static Bytef empty = 0;
-    stream.next_in = source ? static_cast<Bytef*>(const_cast<void*>(source)) : &empty;
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = block->GetBuffer();
-    stream.avail_out = static_cast<uInt>(bound);
+    SetBuffers(stream, source, size, block->GetBuffer(), bound);
 
     // With the finishing flush anything short of the stream's end is an
     // incomplete stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        block->Release();
-        deflateEnd(&stream);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return nullptr;
-    }
     bool resized = block->Resize(static_cast<int>(stream.total_out));
-    if (deflateEnd(&stream) != Z_OK || !resized) {
-        block->Release();
+    if (deflateEnd(state.release()) != Z_OK || !resized)
         return nullptr;
-    }
-    return block;
+    return block.release();
 }
 
 }  // namespace nutria
